When a scrolling capture includes the window's vertical scroll bar, its moving thumb changes many rows that otherwise line up, so the stitcher can lose the overlap and the capture breaks off. In strips at least 400 logical pixels wide, the rightmost 20 logical pixels should not influence how strips are matched. Narrower strips should still be compared whole, and the stitched picture should keep its full width.

Each row is reduced to a hash and a flat flag, and both are taken over `strip.width() * pixelBytes` bytes, which is the full width of the strip. That works while everything in a row scrolls together. A scroll bar does not: its thumb moves a few rows down while the content moves up by the whole scroll distance. Every row where the thumb is present in one strip and absent at the matching place in the other gets a different hash, although the page content is identical.

Take an 800 by 600 strip at pixel ratio 1, with no fixed header or footer, scrolled by 120 rows. The thumb covers rows 50 to 199 before and rows 60 to 209 after. At the right shift the overlap is 480 rows, and `std::max(4, rows / 10)` tolerates 48 differing rows. The old thumb lines up with rows 0 to 79 of the new strip, so rows 0 to 59 and 80 to 209 differ, which makes 190 rows. The right shift is therefore refused, and `add` most likely ends in `NoOverlap`. If the hashes cover only the first 780 columns, which is 3120 bytes instead of 3200 at four bytes per pixel, those 190 rows match again.

The flat flag has the same problem in a quieter form. A blank white row beside a grey scroll bar track is not one colour across, so it currently counts as a row with content, and blank stretches can then support a wrong shift. Leaving the right edge out of both values makes such a row flat again. This is also why I prefer it to a second attempt without the edge after the first match fails: the first attempt would still work with misleading flat flags. Raising the tolerance is worse still, because it would accept wrong shifts on pages that have no scroll bar at all.

The ignored band is 20 logical pixels, scaled by `devicePixelRatio()`, so a strip with ratio 2 leaves out 40 columns. Below 400 logical pixels the band would be a noticeable share of the content, so those strips are compared whole, as they are now. This relies on the grabs carrying their pixel ratio, which still has to be checked on the capture side. The price is that a change confined to the band no longer tells two wide strips apart. That suits a scroll bar that fades out once the page stops moving, since such a strip should count as unchanged.

Only the comparison narrows; the strips themselves are not cropped, so parts of the thumb can still appear in the stitched picture. A test should draw a moving thumb on a page at least 400 pixels wide and expect `Step::Appended` with a `lastAdvance()` equal to the scroll distance. A second one should change only the band between two otherwise equal wide strips and expect `Step::Unchanged`. A third should make the same kind of change in a strip 399 pixels wide, across more rows than the tolerance allows, and check that it still counts as a difference.

@@ -13,6 +13,24 @@
 // through on blank rows lose on the count of matching rows with content.
 int allowanceFor(int rows) {
     return std::max(4, rows / 10);
+}
+
+// Room for a vertical scroll bar at the right edge, in logical pixels.
+constexpr int scrollBarWidth = 20;
+
+// Strips narrower than this, in logical pixels, are compared whole: the room for a scroll bar
+// would take too much of their content away.
+constexpr int minimumWidthForScrollBar = 400;
+
+// The columns, from the left, that decide whether two rows are the same. The thumb of a scroll
+// bar moves against the content, so it would make rows differ that do line up, and its track
+// would make blank rows look like rows with content.
+int comparedWidth(const QImage& strip) {
+    const auto ratio = strip.devicePixelRatio();
+    if (strip.width() < minimumWidthForScrollBar * ratio) {
+        return strip.width();
+    }
+    return strip.width() - static_cast<int>(scrollBarWidth * ratio);
 }
 
 // The overlap must be at least this big for a shift to be believed.
@@ -31,12 +49,14 @@
     rows.flat.resize(height);
     const auto bytes = static_cast<std::size_t>(strip.bytesPerLine());
     const int pixelBytes = std::max(1, strip.depth() / 8);
-    const auto used = static_cast<std::size_t>(strip.width() * pixelBytes);
+    // Both the hash and the flatness leave out the room for a scroll bar.
+    const auto compared = static_cast<std::size_t>(comparedWidth(strip) * pixelBytes);
     for (int y = 0; y < height; ++y) {
         const char* line = reinterpret_cast<const char*>(strip.constScanLine(y));
-        rows.hash[y] = std::hash<std::string_view>{}(std::string_view(line, std::min(used, bytes)));
+        const std::string_view content(line, std::min(compared, bytes));
+        rows.hash[y] = std::hash<std::string_view>{}(content);
         bool flat = true;
-        for (std::size_t x = pixelBytes; x < used && flat; x += pixelBytes) {
+        for (std::size_t x = pixelBytes; x < compared && flat; x += pixelBytes) {
             flat = std::equal(line, line + pixelBytes, line + x);
         }
         rows.flat[y] = flat;
